The control that a selection window shows above, below or beside its list is only handled properly the first time it is laid out. When another control takes its place, or none does, the former one stays in the window and its size still counts. Each later display takes the stretched size for the control's own. A narrow list can also make the window narrower than its buttons. Please let such a control be replaced, removed or moved to another side, on a visible window too, keep room for its own size and margins, and give it back at that size.

SetControleParallele stores the new pointer and alignment, parents the control and optionally calls DisposerControleParallele. It never looks at the control it held before. If a caller passes a second control, or nullptr, the first one is still a child of the window with its alignment set. The destructor only detaches the control that FControleParallele points to at that moment, so a former control that belongs to somebody else would probably be destroyed along with the window.

The sizes go stale in the same way. With a null control, DisposerControleParallele zeroes FLargeurHorsListe and FHauteurHorsListe and returns before it touches FLargeurControle and FHauteurControle. AppliquerContraintes then falls into its else branch, because the alignment is alNone, and still takes the maximum of FHauteurControle and the list's minimum. A window that no longer has a control therefore keeps the minimum height of the one that left. The list's own minimum height is lost as well, since a control on the left or right replaces it through SetHauteurMin and nothing remembers the old value.

The second cause is how the control is measured. DisposerControleParallele reads Width and Height and then sets the alignment, which stretches the control across the window. Redimensionner calls it again when asked to include the control, and this time it reads the stretched size. Take a control 80 pixels high, aligned alLeft and stretched to 200. The next layout stores 200 in FHauteurControle and makes 200 the list's minimum. With the new lines the stretched dimension is read only while the control does not yet have the requested alignment, so the 80 survives.

The other dimension must still be read every time. A control aligned alTop keeps control of its height, and that height may legitimately change between two displays. So I keep the width for alTop and alBottom, keep the height for alLeft and alRight, and refresh the other one. Reading both once and freezing them would be simpler, but it would ignore a control that grows in the direction it is free to grow.

SurDemandeTaille has an arithmetic problem of its own. For a control above or below, when ALargeur is less than FLargeurControle, it assigns FLargeurControle outright and discards the width computed just before. Suppose the list asks for 50, the control is 100 wide and the buttons need 141. The present result is 100, which cuts the buttons. With cSelecSansAdapterLargeur and a list 300 wide, the same request also gives 100, although that option is meant to leave the width alone. Taking a maximum instead gives 141 and 300.

Margins matter too. The width passed to Dimensionner is the list's, and the panel around the list adds its own margins to it. A control with larger margins than the panel therefore gets less than its own width. For a control 200 wide with 10 pixels on each side and a panel with 3 on each side, the list has to be 200 + 20 - 6 = 214 wide. When both have the same margins the difference is zero and the floor is simply the control's width, as today.

I gather these calculations in one small value, TPlaceControle, computed by PlaceDuControle. It holds what the control takes away from the list area and the smallest list that leaves the control its own size. DisposerControleParallele, Redimensionner, AppliquerContraintes, AjusterHauteurAEcran and SurDemandeTaille all read it, so they cannot disagree. Private methods would read a little better, but they would need a change to the class declaration, so file-local functions that receive the fields are the smaller step.

The list's own minimum height needs somewhere to wait while a control beside the list imposes another one. TListeSelec is a QWidget, so a dynamic property on the list does this without a new member. It is written only when it is not already set, so repeated layouts do not overwrite it with the imposed value. It is cleared when the control leaves or changes side. If a caller changes the minimum while such a control is there, the value from before the control comes back, which is acceptable because each layout already overwrites that setting today.

Replacing a control introduces a lifetime risk that the present setter does not have. Today a caller may free the old control and then pass a new one, because the setter never dereferences the old pointer. If I called GetParent on it, that sequence would become unsafe. EstDansFenetre therefore compares the pointer with the window's list of controls and dereferences nothing. This relies on a destroyed control removing itself from its parent's list, which TControl's destructor probably does. The destructor of the window uses the same test, and so does the layout, which forgets a control that is no longer there.

A control that leaves is detached first, then set to alNone, and the dimension that was stretched gets its own value back. The destructor does the same for a control the window does not own, so a caller can hand it to a second window and have it measured correctly. That is a visible difference: after the window goes, the control no longer carries the alignment it was given. If the same control is only moved to another side, it stays parented, which avoids disturbing its focus. If neither the control nor the alignment changes, the setter leaves it in place and merely lays it out again when asked.

On a visible window, laying out the control is not enough, because the list is sized by hand and the window keeps its former bounds. When AAjuster is true and the window shows, I call Dimensionner with the list's current size raised to the floors. The window then grows or shrinks by the control's share while the list keeps its rows. A hidden window needs nothing more, since Redimensionner sizes it.

That shrinking exposes an ordering problem in Dimensionner. It calls SetBounds first and AppliquerContraintes afterwards, so the bounds are limited by the minimum computed for the previous control. Removing a tall control from a sizeable window would leave the window too tall above a smaller list. Applying the constraints first solves it, and both calls stay under the FDimensionnement guard, so Resize does not react in between.

Existing callers should see little change. The standard selection passes a control with alTop and asks for the adjustment before it calls ExecuterEnumeration, so the first measurement happens at the same point as now. A sizeable window can afterwards be narrowed down to the control's own width, where the stretched width used to be its limit. For alignments other than the four sides, AppliquerContraintes still counts the control's height as before.

Tests should pin the replacement of one control by another, with the first one parentless and back at its own size, and a removal that restores the list's GetHauteurMin. Another should show the window twice with a control on the left and check that the minimum does not rise. The widths 50, 100 and the buttons' width belong in a case on SurDemandeTaille, with and without cSelecSansAdapterLargeur. A last case should free the control before calling the setter with nullptr, since that is the sequence the pointer comparison protects.

@@ -14,6 +14,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QVariant>
 #include <QWindow>
 
 namespace {
@@ -27,6 +28,8 @@
 // Between the control and the window.
 constexpr Integer Ecart = 5;
 constexpr Integer HauteurMinimale = 20;
+// The property of the list that keeps its own minimum height while a control beside it imposes another.
+constexpr char ProprieteHauteurMin[] = "ZvSelecHauteurMinPropre";
 
 // The skin service is required: without it the registry raises its error.
 TComponent* ProprietaireAvecSkin() {
@@ -36,6 +39,68 @@
 
 Integer MargesHorizontales(TControl& AControle) { return AControle.Margins().Left + AControle.Margins().Right; }
 Integer MargesVerticales(TControl& AControle) { return AControle.Margins().Top + AControle.Margins().Bottom; }
+
+// The align rules stretch the width of a control above or below the list, the height of one beside it.
+bool EstAuDessusOuDessous(TAlign AAlign) { return AAlign == TAlign::alTop || AAlign == TAlign::alBottom; }
+bool EstACote(TAlign AAlign) { return AAlign == TAlign::alLeft || AAlign == TAlign::alRight; }
+
+// Compares addresses only: the control may have been freed since the window received it.
+bool EstDansFenetre(const TWinControl& AFenetre, const TControl* AControle) {
+  for (Integer I = 0; I < AFenetre.ControlCount(); ++I)
+    if (AFenetre.Controls(I) == AControle) return true;
+  return false;
+}
+
+// What the parallel control asks of the window.
+struct TPlaceControle {
+  // Taken from the list's area, the control's margins included.
+  Integer LargeurPrise = 0;
+  Integer HauteurPrise = 0;
+  // The smallest list that leaves the control its own width (above or below) or its own height (beside).
+  Integer LargeurListeMin = 0;
+  Integer HauteurListeMin = 0;
+};
+
+// ALargeur and AHauteur: the control's own size, not the one the align rules gave it. The list's panel adds its
+// margins to the list, hence their subtraction.
+TPlaceControle PlaceDuControle(const TWinControl& AFenetre, TControl* AControle, TAlign AAlign, Integer ALargeur,
+                               Integer AHauteur, TControl& APanneauListe) {
+  TPlaceControle Place;
+  if (!EstDansFenetre(AFenetre, AControle)) return Place;
+  const Integer LargeurTotale = ALargeur + MargesHorizontales(*AControle);
+  const Integer HauteurTotale = AHauteur + MargesVerticales(*AControle);
+  if (EstAuDessusOuDessous(AAlign)) {
+    Place.HauteurPrise = HauteurTotale;
+    Place.LargeurListeMin = LargeurTotale - MargesHorizontales(APanneauListe);
+  } else if (EstACote(AAlign)) {
+    Place.LargeurPrise = LargeurTotale;
+    Place.HauteurListeMin = HauteurTotale - MargesVerticales(APanneauListe);
+  }
+  return Place;
+}
+
+// Frees a control from the alignment the window gave it and undoes the stretching; a control that was not laid
+// out yet stays as it is.
+void RendreTaillePropre(TControl& AControle, TAlign AAlign, Integer ALargeur, Integer AHauteur) {
+  if (AControle.GetAlign() != AAlign) return;
+  AControle.SetAlign(TAlign::alNone);
+  if (EstAuDessusOuDessous(AAlign)) AControle.SetWidth(ALargeur);
+  if (EstACote(AAlign)) AControle.SetHeight(AHauteur);
+}
+
+// Once only: a later layout would read the imposed height.
+void MemoriserHauteurMin(TListeSelec& AListe) {
+  if (!AListe.property(ProprieteHauteurMin).isValid())
+    AListe.setProperty(ProprieteHauteurMin, QVariant::fromValue(AListe.GetHauteurMin()));
+}
+
+// Nothing when no control imposed its height.
+void RendreHauteurMin(TListeSelec& AListe) {
+  const QVariant Propre = AListe.property(ProprieteHauteurMin);
+  if (!Propre.isValid()) return;
+  AListe.setProperty(ProprieteHauteurMin, QVariant());
+  AListe.SetHauteurMin(Propre.value<Integer>());
+}
 
 // Met when the window has its result, or when the application stops.
 class TConditionResultatModal final : public TImplemente<TObjetInterfacable, IConditionFinDAttente> {
@@ -155,8 +220,11 @@
 }
 
 TZvSelec::~TZvSelec() {
-  if (FControleParallele && FControleParallele->GetParent() == this && FControleParallele->Owner() != this)
+  if (EstDansFenetre(*this, FControleParallele) && FControleParallele->Owner() != this) {
+    // Its owner may show it again elsewhere: it leaves with its own size.
     FControleParallele->SetParent(nullptr);
+    RendreTaillePropre(*FControleParallele, FAlignControle, FLargeurControle, FHauteurControle);
+  }
   if (FOptions.Contient(TypeOptionSelec::cSelecDetruireContenu))
     if (TContenuSelec* const Contenu = FListeSelec->DetacherContenu()) Contenu->Free();
 }
@@ -181,26 +249,60 @@
 }
 
 void TZvSelec::SetControleParallele(TControl* AControle, TAlign AAlign, bool AAjuster) {
-  FControleParallele = AControle;
-  FAlignControle = AControle ? AAlign : TAlign::alNone;
-  if (AControle) AControle->SetParent(this);
-  if (AAjuster) DisposerControleParallele();
+  const TAlign NouvelAlign = AControle ? AAlign : TAlign::alNone;
+  const bool PrecedentPresent = EstDansFenetre(*this, FControleParallele);
+  if (!PrecedentPresent || AControle != FControleParallele || NouvelAlign != FAlignControle) {
+    if (PrecedentPresent) {
+      // The same control moved to another side stays in the window.
+      if (FControleParallele != AControle) FControleParallele->SetParent(nullptr);
+      RendreTaillePropre(*FControleParallele, FAlignControle, FLargeurControle, FHauteurControle);
+    }
+    FControleParallele = AControle;
+    FAlignControle = NouvelAlign;
+    FLargeurHorsListe = 0;
+    FHauteurHorsListe = 0;
+    if (AControle) AControle->SetParent(this);
+    FLargeurControle = AControle ? AControle->Width() : 0;
+    FHauteurControle = AControle ? AControle->Height() : 0;
+    RendreHauteurMin(*FListeSelec);
+  }
+  if (!AAjuster) return;
+  DisposerControleParallele();
+  if (!GetVisible()) return;
+  // A window on screen follows its control; the list keeps its size unless the control needs more.
+  const TPlaceControle Place = PlaceDuControle(*this, FControleParallele, FAlignControle, FLargeurControle,
+                                               FHauteurControle, *FPanelPrincipal);
+  Dimensionner(FListeSelec->Height(), std::max({FListeSelec->Width(), LargeurBoutons(), Place.LargeurListeMin}),
+               std::max(FListeSelec->Height(), Place.HauteurListeMin));
 }
 
 void TZvSelec::DisposerControleParallele() {
   FLargeurHorsListe = 0;
   FHauteurHorsListe = 0;
   if (!FControleParallele) return;
-  FLargeurControle = FControleParallele->Width();
-  FHauteurControle = FControleParallele->Height();
+  if (!EstDansFenetre(*this, FControleParallele)) {
+    // Freed or moved elsewhere since: the window goes on without it.
+    FControleParallele = nullptr;
+    FAlignControle = TAlign::alNone;
+    FLargeurControle = 0;
+    FHauteurControle = 0;
+    RendreHauteurMin(*FListeSelec);
+    return;
+  }
+  // Once aligned, the control shows its own size only in the direction that is not stretched.
+  const bool DejaAligne = FControleParallele->GetAlign() == FAlignControle;
+  if (!DejaAligne || !EstAuDessusOuDessous(FAlignControle)) FLargeurControle = FControleParallele->Width();
+  if (!DejaAligne || !EstACote(FAlignControle)) FHauteurControle = FControleParallele->Height();
   FControleParallele->SetAlign(FAlignControle);
   FControleParallele->SetAlignWithMargins(true);
+  const TPlaceControle Place = PlaceDuControle(*this, FControleParallele, FAlignControle, FLargeurControle,
+                                               FHauteurControle, *FPanelPrincipal);
+  FLargeurHorsListe = Place.LargeurPrise;
+  FHauteurHorsListe = Place.HauteurPrise;
   Integer HauteurMin = FListeSelec->GetHauteurMin();
-  if (FAlignControle == TAlign::alTop || FAlignControle == TAlign::alBottom) {
-    FHauteurHorsListe = FHauteurControle + MargesVerticales(*FControleParallele);
-  } else if (FAlignControle == TAlign::alLeft || FAlignControle == TAlign::alRight) {
-    FLargeurHorsListe = FLargeurControle + MargesHorizontales(*FControleParallele);
-    HauteurMin = FHauteurControle;
+  if (EstACote(FAlignControle)) {
+    MemoriserHauteurMin(*FListeSelec);
+    HauteurMin = Place.HauteurListeMin;
   }
   FListeSelec->SetHauteurMin(HauteurMin);
 }
@@ -290,15 +392,19 @@
   const Integer Hauteur = AForcerHauteur || FOptions.Contient(TypeOptionSelec::cSelecSansAdapterHauteur)
                               ? FListeSelec->Height()
                               : FListeSelec->GetHauteurPreferee();
-  Dimensionner(HauteurMin, std::max(Largeur, LargeurBoutons()), Hauteur);
+  const TPlaceControle Place = PlaceDuControle(*this, FControleParallele, FAlignControle, FLargeurControle,
+                                               FHauteurControle, *FPanelPrincipal);
+  Dimensionner(HauteurMin, std::max({Largeur, LargeurBoutons(), Place.LargeurListeMin}),
+               std::max(Hauteur, Place.HauteurListeMin));
 }
 
 void TZvSelec::Dimensionner(Integer AHauteurMin, Integer ALargeur, Integer AHauteur) {
   const bool Precedent = std::exchange(FDimensionnement, true);
+  // First: the minimum of a control that left would keep the window from shrinking.
+  AppliquerContraintes();
   SetBounds(Left(), Top(), ALargeur + LargeurHorsListe() + Width() - ClientWidth(),
             AHauteur + HauteurHorsListe() + Height() - ClientHeight());
   FListeSelec->SetBounds(FListeSelec->Left(), FListeSelec->Top(), ALargeur, AHauteur);
-  AppliquerContraintes();
   FDimensionnement = Precedent;
   AjusterHauteurAEcran(AHauteurMin);
 }
@@ -307,14 +413,14 @@
   if (!FOptions.Contient(TypeOptionSelec::cSelecResizeable)) return;
   const Integer LargeurExterieure = Width() - ClientWidth() + LargeurHorsListe();
   const Integer HauteurExterieure = Height() - ClientHeight() + HauteurHorsListe();
+  const TPlaceControle Place = PlaceDuControle(*this, FControleParallele, FAlignControle, FLargeurControle,
+                                               FHauteurControle, *FPanelPrincipal);
+  // Above or below, the control's height is already part of what surrounds the list.
+  const Integer HauteurControle =
+      EstAuDessusOuDessous(FAlignControle) ? 0 : std::max(FHauteurControle, Place.HauteurListeMin);
   TSizeConstraints Contraintes = Constraints();
-  if (FAlignControle == TAlign::alTop || FAlignControle == TAlign::alBottom) {
-    Contraintes.MinWidth = std::max(FLargeurControle, LargeurBoutons()) + LargeurExterieure;
-    Contraintes.MinHeight = FListeSelec->GetHauteurMin() + HauteurExterieure;
-  } else {
-    Contraintes.MinWidth = LargeurBoutons() + LargeurExterieure;
-    Contraintes.MinHeight = std::max(FHauteurControle, FListeSelec->GetHauteurMin()) + HauteurExterieure;
-  }
+  Contraintes.MinWidth = std::max(LargeurBoutons(), Place.LargeurListeMin) + LargeurExterieure;
+  Contraintes.MinHeight = std::max(HauteurControle, FListeSelec->GetHauteurMin()) + HauteurExterieure;
   SetConstraints(Contraintes);
 }
 
@@ -325,7 +431,11 @@
   if (Debord <= 0) return false;
   const bool Precedent = std::exchange(FDimensionnement, true);
   bool Resultat = false;
-  if (FHauteurAjustee && FListeSelec->Height() - Debord >= AHauteurMin) {
+  // The list does not give up the rows that a control beside it needs for its own height.
+  const TPlaceControle Place = PlaceDuControle(*this, FControleParallele, FAlignControle, FLargeurControle,
+                                               FHauteurControle, *FPanelPrincipal);
+  const Integer HauteurMin = std::max(AHauteurMin, Place.HauteurListeMin);
+  if (FHauteurAjustee && FListeSelec->Height() - Debord >= HauteurMin) {
     // The size request that comes back does not fit the window again.
     FListeSelec->MettreEnPage(FListeSelec->Height() - Debord);
     Resultat = Top() + Height() <= ZoneDeTravail().Bottom;
@@ -374,14 +484,17 @@
 }
 
 void TZvSelec::SurDemandeTaille(IListeSelec*, Integer ALargeur, Integer AHauteur) {
+  const TPlaceControle Place = PlaceDuControle(*this, FControleParallele, FAlignControle, FLargeurControle,
+                                               FHauteurControle, *FPanelPrincipal);
   Integer Largeur = FOptions.Contient(TypeOptionSelec::cSelecSansAdapterLargeur) ? FListeSelec->Width()
                                                                                  : std::max(ALargeur, LargeurBoutons());
-  if ((FAlignControle == TAlign::alTop || FAlignControle == TAlign::alBottom) && ALargeur < FLargeurControle)
-    Largeur = FLargeurControle;
   Integer Hauteur = AHauteur;
   // A shown window grows, it does not shrink.
   if (FOptions.Contient(TypeOptionSelec::cSelecSansAdapterHauteur) || (FEnExecution && Hauteur < FListeSelec->Height()))
     Hauteur = FListeSelec->Height();
+  // The control only ever adds to what the list, the buttons and the options settled.
+  Largeur = std::max(Largeur, Place.LargeurListeMin);
+  Hauteur = std::max(Hauteur, Place.HauteurListeMin);
   const Integer HauteurAvant = FListeSelec->Height();
   FListeSelec->SetBounds(FListeSelec->Left(), FListeSelec->Top(), Largeur, Hauteur);
   if (GetVisible()) Dimensionner(HauteurAvant, Largeur, Hauteur);
